FormatXML() and Transform() cannot safely run in two threads at once. They share one message text and one set of library error handlers, so overlapping calls can race on that text, lose the reason for a failure, or report another call's reason. Rendering a large report outside the user interface thread is therefore only possible if nothing else renders meanwhile. We want overlapping calls of these two functions to be independent, each failure carrying its own reason. For a single call, results and error texts must stay as they are.

The comment at the top of the file states the limitation itself: library messages gather in g_messages, all calls share it, and each parse clears it. That is harmless while one thread does all the work. Both functions are static and take only byte arrays, though, so nothing in how they are called warns against using them from a worker thread.

There are three separate faults behind the limitation. The first is g_messages itself, a plain QString at namespace scope. collectMessage() appends to it and parse() clears it without any synchronisation. Two overlapping calls are therefore a data race on a QString, which is undefined behaviour and not merely a mixed-up text.

The second fault is the clearing. Suppose thread A runs Transform() with a faulty style sheet, and libxslt has just delivered the message "sheet A is broken". Before A reaches raiseXmlError(), thread B enters parse() and calls g_messages.clear(). A then finds an empty reason and turns to libxml2's last error. If there is none, A reports the fallback "the style sheet does not parse", and the useful text is gone. If B's messages arrive in between instead, A reports a reason that belongs to B.

The third fault is the Restore object in Transform(). It sets both generic error handlers back to the defaults when the call ends. For libxml2 that is fine, because a normal, thread-enabled build keeps that handler per thread. libxslt, however, has one handler for the whole process. If A finishes while B is still transforming, A takes the handler away from B, and B's later messages go to the library's default output instead of into its exception.

The simplest answer is one mutex held for the whole of FormatXML() and Transform(). It would remove the race, but it would also make a short FormatXML() wait for a long transform in another thread. The user interface could then block on exactly the work that was moved out of its way. I want the calls to overlap properly, so a lock should cover only the moment in which the shared handler changes.

Another candidate is the error function that libxslt lets a caller attach to a transform context. It helps only once a context exists, and a faulty style sheet fails before that, while xsltParseStylesheetDoc() runs. Those messages go to the process-wide handler in any case. A solution that handles that handler correctly covers both stages, so I prefer one mechanism to two.

The handler receives no useful context, but it always runs in the thread that caused the message. A thread-local pointer is therefore enough to route the text. I introduce a MessageScope class that owns the QString for one call, and t_messages points to that string while the scope lives. collectMessage() appends through the pointer, so each thread writes only to its own string and the append itself needs no lock.

The same class looks after the handlers. Its constructor sets the libxml2 handler for the thread, then takes a mutex and installs the libxslt handler if no other scope is open. Its destructor does the reverse, and removes the libxslt handler only when the count of scopes drops to zero. With A and B both transforming the count is 2. When A leaves it becomes 1, the handler stays, and B still collects its messages. In the earlier example A now reports "sheet A is broken", whatever B parses in the meantime.

While a scope is open in one thread, some other code in the process might use libxslt in a thread that has no scope. collectMessage() then finds a null t_messages. Dereferencing it would crash, and dropping the text would hide a message from its owner. I write it to stderr, which is where the library's default handler sends it anyway.

parse() runs before the scope opens, and I keep that order deliberately. The parser options already silence its own reports, and the reason of a parse failure comes from xmlGetLastError(), which is also kept per thread. Opening the scope earlier could let stray library messages take precedence over that last error and alter the text of an ordinary parse failure. So raiseXmlError() treats a missing scope as an empty list of messages and goes on to the last error, just as it does today after the clearing. parse() still resets the last error, so an old failure in the same thread cannot leak into a new one.

First use deserves care as well. Both libraries initialise themselves lazily, and libxml2 asks multithreaded programs to call xmlInitParser() before parsing in parallel. Two threads making the first two calls could otherwise meet inside that setup. I put xmlInitParser() and xsltInit() behind std::call_once and call the helper at the top of parse(), which Transform() runs before it touches the style sheet. FormatXML() parses its input through the same function.

Lifetime needs a check too. The exception text is built inside raiseXmlError() before the stack unwinds, so the destruction of the scope's string does no harm. In Transform() the scope takes the place of Restore, after the two documents and before the style sheet, so messages given while later objects are freed are still caught. The scope must not be copyable, because t_messages holds the address of its member, and it must not be declared const, because the handler writes into it.

The promise has a boundary that the header comment should state. BuildPacket() works on a TMyConnection, and that class is meant for one thread at a time, so overlapping calls on one session stay out of bounds. The report form builds a packet and then passes it to FormatXML() and Transform(), and that sequence behaves as before. Only the two functions that work purely on bytes gain the freedom to overlap.

A test should start several threads that repeatedly transform the same small document with different faulty sheets, and check that each exception names the fault of its own sheet. Another thread should run FormatXML() on a valid document meanwhile, because its parse is what clears the shared text today. A second case should let a short transform finish while a longer one, which ends in an error, is still running, and expect the longer one to keep its reason. Such tests depend on timing, so a thread sanitizer is the better witness for the race itself. The existing single-threaded cases should need no change, since neither the order in which reasons are looked up nor their wording differs.

@@ -3,8 +3,9 @@
  * Kinds table drives the first half: a kind number picks the queries, element names and style
  * sheet, and BuildPacket() reads the rows and hands them to the one-level or two-level writer.
  * FormatXML() and Transform() take the bytes from there, parse them with libxml2 and throw
- * EXmlReportError on failure. Library messages gather in g_messages, which all calls share and
- * each parse clears, so two calls must not overlap in different threads.
+ * EXmlReportError on failure. Library messages gather in a MessageScope, which belongs to one call
+ * of Transform(), so FormatXML() and Transform() may run in several threads at once. BuildPacket()
+ * works on the session it is given, and a session serves one thread at a time.
  */
 #include "monitors/XmlReport.h"
 
@@ -32,6 +33,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -153,8 +155,24 @@
     return result;
 }
 
-// libxml2 / libxslt messages of the running call, gathered for the "XML Error: " text.
-QString g_messages;
+// Both libraries set themselves up on first use. Doing it here, once, keeps two threads from
+// meeting in that setup.
+void initLibraries()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        xmlInitParser();
+        xsltInit();
+    });
+}
+
+// Where the libxml2 / libxslt messages of this thread go, for the "XML Error: " text. Null while
+// the thread has no MessageScope.
+thread_local QString* t_messages = nullptr;
+
+// The number of open MessageScope objects in all threads, guarded by the mutex.
+std::mutex g_scopeMutex;
+int g_scopeCount = 0;
 
 // The libraries may deliver one message in several pieces, hence the appending. vsnprintf cuts a
 // piece after 1023 bytes, so a long one is shortened and never overruns the buffer.
@@ -165,15 +183,52 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    g_messages += QString::fromUtf8(buffer);
-}
-
-// Looks for the reason in three places: the gathered messages, then libxml2's last error, then the
-// fallback text. The exception holds its own copy, so later clearing of g_messages does not
-// matter.
+    // The libxslt handler serves the whole process, so a thread without a scope can get here
+    // while another one has its scope open. Its text goes where the library would print it.
+    if (t_messages)
+        *t_messages += QString::fromUtf8(buffer);
+    else
+        std::fputs(buffer, stderr);
+}
+
+// Gathers the library messages of the calling thread for as long as the object lives. libxml2
+// keeps its handler per thread, so that one is simply set and taken back. libxslt has a single
+// handler for the process: the first scope installs it and the last one takes it back, so a call
+// that ends does not cut off the messages of a call still running in another thread. A thread
+// opens one scope at a time.
+class MessageScope {
+public:
+    MessageScope()
+    {
+        t_messages = &m_messages;
+        xmlSetGenericErrorFunc(nullptr, collectMessage);
+        const std::lock_guard<std::mutex> lock(g_scopeMutex);
+        if (g_scopeCount++ == 0)
+            xsltSetGenericErrorFunc(nullptr, collectMessage);
+    }
+    ~MessageScope()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_scopeMutex);
+            if (--g_scopeCount == 0)
+                xsltSetGenericErrorFunc(nullptr, nullptr);
+        }
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        t_messages = nullptr;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    QString m_messages;
+};
+
+// Looks for the reason in three places: the messages of this thread's MessageScope, if one is
+// open, then libxml2's last error, then the fallback text. The exception holds its own copy, so
+// it does not matter that the scope ends while the exception is on its way.
 [[noreturn]] void raiseXmlError(const QString& fallback)
 {
-    QString reason = g_messages.trimmed();
+    QString reason = t_messages ? t_messages->trimmed() : QString();
     if (reason.isEmpty()) {
         const xmlError* last = xmlGetLastError();
         reason = last && last->message ? QString::fromUtf8(last->message).trimmed() : fallback;
@@ -188,10 +243,10 @@
 
 DocPtr parse(const QByteArray& text)
 {
-    // Both sources raiseXmlError() reads are emptied first; otherwise a failure here could be
-    // reported with the text of an earlier one.
+    initLibraries();
+    // libxml2 keeps its last error per thread. It is emptied first; otherwise a failure here could
+    // be reported with the text of an earlier one.
     xmlResetLastError();
-    g_messages.clear();
     // The options keep the parser off the network and stop it from printing its own reports, so
     // the reason of a failure is fetched afterwards from xmlGetLastError().
     xmlDoc* doc = xmlReadMemory(text.constData(), int(text.size()), "report.xml", nullptr,
@@ -477,20 +532,10 @@
 {
     DocPtr doc = parse(document);
     DocPtr sheetDoc = parse(sheet);
-    g_messages.clear();
-    // From here on both libraries report to collectMessage(), which gives raiseXmlError() the
-    // reason for a failed style sheet or transform.
-    xsltSetGenericErrorFunc(nullptr, collectMessage);
-    xmlSetGenericErrorFunc(nullptr, collectMessage);
-    // The handlers outlive this call, so they are set back to the defaults on every way out,
-    // exceptions included.
-    struct Restore {
-        ~Restore()
-        {
-            xsltSetGenericErrorFunc(nullptr, nullptr);
-            xmlSetGenericErrorFunc(nullptr, nullptr);
-        }
-    } restore;
+    // From here on what both libraries report in this thread is gathered, which gives
+    // raiseXmlError() the reason for a failed style sheet or transform. The scope ends on every
+    // way out, exceptions included.
+    MessageScope messages;
     xsltStylesheet* style = xsltParseStylesheetDoc(sheetDoc.get());
     if (!style || style->errors)
         raiseXmlError(QStringLiteral("the style sheet does not parse"));
